LookOnTrigger and Doors each work with one kind of animation only, placed on one exact object. A zebra driven by an Animator walks on when an enemy enters. A door driven by an Animation stays shut, yet its Doors component is still used up. The same happens when the animation sits on a child object. Both triggers should accept an Animation or an Animator, on the object itself or on an active object below it. A zebra object carrying both should have both frozen. Doors that open today should keep opening the same way.

LookOnTrigger::onTriggerEnter asks the Zebra object for an Animation and disables it, and that is all it does. Doors::onTriggerEnter asks its own object for an Animator and plays "Door_open" on it. The engine has both components, a player of named clips and a state machine, and both pose the same kind of model. Each trigger therefore knows only half of what a scene may contain, and getComponent looks at a single object, so a player one level down is missed as well.

The failure is silent in both cases. If the zebra has no Animation, the inner condition is false and nothing happens. The door is worse off: setEnabled(false) runs whether or not an Animator was found, so the first contact with the "Player" tag switches the component off while the door has not moved. Position in the tree matters because an Animation can play the Model on its parent, so a player on a child of the model's object is a legitimate arrangement. A trigger volume with the door model as its child is another likely one.

I want one search that both triggers share, since the question is the same: what animates this object? findPlayers returns a small ClipPlayers pair, an Animation pointer and an Animator pointer, taken from the first object that has either. The obvious alternative is to call getComponentInChildren once for each type. Those two searches run independently, however, so they could return an Animation from one child and an Animator from an unrelated child, and a zebra could freeze something that merely hangs below it. Taking both pointers from the same object avoids that mix.

The search checks the root first and goes down only when the root has neither component. That order protects existing scenes: a door with an Animator on its own object still gets exactly that Animator, and a zebra with an Animation on its own object still has that Animation disabled. Below the root I skip children whose activeSelf is false, together with everything under them. A switched-off variant of a model does not show any movement, so choosing it would hide the player that matters. The root itself is not tested for activity, just as the present lines do not test it.

An object that carries both components needs a decision in each trigger. For the zebra I disable both, because stopping only the Animation would leave the Animator posing the same model. This is a deliberate difference from today, when only the Animation is disabled. For the door I prefer the Animator and use the Animation only when there is no Animator, which keeps the present choice. I leave setEnabled(false) unconditional, so a door without any player is still used up on first contact, and the comment there has to say "no player" instead of "no Animator".

Take a door whose object has an Animation with a "Door_open" clip and no Animator. Today the Animator lookup gives null, nothing plays and the component is disabled. With the new lines, machine is null and clips is set, so the Animation plays "Door_open" before the component is disabled. Now take a Zebra object with no player of its own and an active child that carries an Animator. Today nothing is disabled; afterwards the search reaches the child and its Animator is disabled.

One detail concerns content rather than code. An Animator state can override whether its clip loops, but the Animation has no such override, so a "Door_open" clip played that way must itself be non-looping or the door keeps swinging. I put that in a comment beside the call. Disabling an Animator should hold its pose as it does for an Animation, probably because the animation subsystem skips disabled components; that still has to be checked.

Tests should cover each trigger with each kind of player, on the object and on a child. They should also pin down that an inactive child is passed over, that a zebra object with both components has both disabled, that a door with both plays only its Animator, and that a door with neither still ends up disabled.

@@ -1,8 +1,9 @@
 /*
  * Plays small effects when something enters a volume or the character moves. The lion and wolf
  * warnings, LookOnTrigger and Doors test the tag of what entered before they act; the two warnings
- * also silence a chase sound once its animal is gone. FootSteps needs no trigger and follows the
- * character controller's velocity.
+ * also silence a chase sound once its animal is gone. LookOnTrigger and Doors accept an Animation or
+ * an Animator, on the object they act on or on an active one below it. FootSteps needs no trigger
+ * and follows the character controller's velocity.
  */
 #include "animals/triggers.h"
 
@@ -24,6 +25,26 @@
 void stopWhenGone(const Ref<GameObject>& animal, const Ref<AudioSource>& chase) {
     if (animal) return;
     if (AudioSource* s = chase.get()) s->stop();
+}
+
+// What animates an object: a clip player, a state machine, or both when it carries both.
+struct ClipPlayers {
+    Animation* clips = nullptr;
+    Animator* machine = nullptr;
+    explicit operator bool() const { return clips || machine; }
+};
+
+// The players on `root`, or else those on the first object below it that has any. Both come from
+// the same object, so that players of unrelated children are never mixed. A child that is switched
+// off is passed over with its whole tree, as nothing in it is seen to move.
+ClipPlayers findPlayers(const GameObject& root) {
+    const ClipPlayers own{root.getComponent<Animation>(), root.getComponent<Animator>()};
+    if (own) return own;
+    for (const GameObject* child : root.children()) {
+        if (!child->activeSelf()) continue;
+        if (const ClipPlayers below = findPlayers(*child)) return below;
+    }
+    return {};
 }
 
 void setShown(const Ref<Image>& image, bool shown) {
@@ -72,8 +93,12 @@
 
 void LookOnTrigger::onTriggerEnter(Collider& other) {
     if (other.object().tag != "Enemy") return;
-    if (GameObject* zebra = Zebra.get())
-        if (Animation* clips = zebra->getComponent<Animation>()) clips->setEnabled(false);
+    const GameObject* zebra = Zebra.get();
+    if (!zebra) return;
+    const ClipPlayers players = findPlayers(*zebra);
+    // With both on one object both are frozen, or the other would go on posing the zebra.
+    if (players.clips) players.clips->setEnabled(false);
+    if (players.machine) players.machine->setEnabled(false);
 }
 
 Sequence RhinoChaseOff::TimeScalenrml() {
@@ -84,8 +109,15 @@
 
 void Doors::onTriggerEnter(Collider& other) {
     if (other.object().tag != "Player") return;
-    if (Animator* door = object().getComponent<Animator>()) door->play("Door_open");
-    // Reached even when the object has no Animator; nothing here switches the component on again.
+    const ClipPlayers door = findPlayers(object());
+    // The Animator goes first when there are both. A clip that an Animation plays must not loop by
+    // its own definition, as only a state of an Animator can override that.
+    if (door.machine) {
+        door.machine->play("Door_open");
+    } else if (door.clips) {
+        door.clips->play("Door_open");
+    }
+    // Reached even when no player was found; nothing here switches the component on again.
     setEnabled(false);
 }
 
